Cancelling a page read over the node database takes too long to have an effect. Every slice still waiting to be read has a message read from it anyway, and messages left to the library are all opened even if the cancel arrives meanwhile. A cancelled page should end promptly, keep the rows read before the point where it stops, still advance at least one position, and leave later unreadable messages to be counted by a later read.

The read has two stages, and a cancel is honoured poorly in both. In ReadNodeDatabaseSlice the only look at cancelRequested comes after a row has been read, so a slice taken after the cancel still reads its first message before it stops. In the library stage, the loop over reading.unopenable stops for calls.damaged() and for position >= reached, but does not look at cancelRequested. That stage may have to open the folder item first and then goes through the library message by message, so it is probably the slower of the two and the one where a user notices the wait.

The constraint I have to respect is progress. The slice code sets stoppedAt to position + 1 on a cancel, so a cancelled read passes at least one position. LoadAllNodeDatabaseRows probably relies on this, since a read that goes nowhere and yields no rows could be taken for the end of the folder. I therefore keep the first position exempt in both stages: a slice is skipped only when slice.from > firstPosition, and the library loop stops for a cancel only when position > first. A skipped slice sets stoppedAt to slice.from, which is below slice.to, so the existing search for the first unfinished slice handles it unchanged.

Stopping before an unopenable message is better than stopping right after one has been read. The rows the node database has already read between two such messages are then kept, and a cancel that arrives before the library is needed avoids opening the folder item for any position but the first. The count of damaged messages also needs care. A library fault leaves readThrough where the slices reached, because the file is no longer read afterwards. After a cancel the file can still be read, so readThrough has to go back to the stopping position. Otherwise the messages from there on would probably be marked as already counted without the library having tried them. If a fault and a cancel coincide, the fault's rule holds.

Take a page from position 0 cut into slices that begin at 0, 512, 1024 and 1536, read on one thread and cancelled while position 100 is read. Today the first slice stops at 101 and the other three each read one message, stopping at 513, 1025 and 1537. With the new check those three stop at 512, 1024 and 1536 with nothing read, and reached is 101 either way. Now take a page of positions 0 to 99 where 10, 40 and 70 are left to the library, with the cancel arriving while 10 is being read. Today 40 and 70 are also asked of the library and reached stays 100. With the change the loop stops at 40, and both reached and readThrough become 40.

A test should cancel during the library stage and check that the next position is the first library message not yet tried, that the rows before it are present, and that resuming from there gives the same rows and unreadable count as an uninterrupted read. A cancel set before the read begins should still advance exactly one position, even when that one message needs the library. The fault case should keep its present count.

@@ -138,6 +138,12 @@
                                        std::span<const ndb::NodeEntry* const> nodes, int32_t folderIndex,
                                        PositionSlice slice, std::span<PstMessageInfo> slots,
                                        int32_t firstPosition, SliceReading& reading) const {
+  // A slice taken after a cancel is not begun, except the read's first one: a cancelled read
+  // still passes one position, so that the next read goes on from a later one.
+  if (cancelRequested && slice.from > firstPosition) {
+    reading.stoppedAt = slice.from;
+    return;
+  }
   reading.stoppedAt = slice.to;
   for (int32_t position = slice.from; position < slice.to; ++position) {
     PstMessageInfo& row = slots[static_cast<size_t>(position - firstPosition)];
@@ -215,7 +221,8 @@
     errorText = "Out of memory.";
     return false;
   }
-  // A cancelled read ends where its first unfinished slice stopped.
+  // A cancelled read ends where its first unfinished slice stopped, or sooner, at a message
+  // left to the library that is not read any more (below).
   int32_t reached = last;
   for (size_t index = 0; index < slices.size(); ++index) {
     if (readings[index].stoppedAt < slices[index].to) {
@@ -239,7 +246,8 @@
       reading.damaged.clear();
     }
   }
-  const int32_t readThrough = reached;
+  // The damaged messages are counted up to here.
+  int32_t readThrough = reached;
   // The folder item is opened only for the first message read through the library.
   PffItem folderItem(calls);
   bool folderItemTried = false;
@@ -247,7 +255,12 @@
   for (SliceReading& reading : readings) {
     for (int32_t position : reading.unopenable) {
       if (position >= reached) break;
-      if (calls.damaged()) {
+      // A cancel ends the page before the next message the library would read, but not before
+      // the page's first position: a cancelled read still passes one.
+      if (calls.damaged() || (cancelRequested && position > first)) {
+        // After a fault the file is no longer read, so the damage found further on is counted
+        // now; after a cancel a later read goes on from here and counts it.
+        if (!calls.damaged()) readThrough = position;
         reached = position;
         break;
       }
